The export checks exercise too little of what a program can ask for. The pair is written only under codes 8 and 9. A code outside 1 to 9 is tried once, and then just the resulting export code is checked, not the files or the log. A ready flag holding another program's value is not tried, nor is a program that takes a new event without resetting the drawing files. Please cover these cases, and make the existing menu check show that the reset really deletes old export files, so that a mistake there fails a test.

The drawing program finds its charts by file name and by the codes in COKE.SEQ. A wrong name or a stray log line is therefore as harmful as a wrong longitude. The checks here should pin down which files and which log lines exist after a call, and not only the state the call leaves in memory.

The weakest place is the out-of-range check at the end of the pair test. It gives the pair the code 12, calls write_haus_pair and compares export_code with kExportNothing. Suppose the routine set export_code correctly but still wrote HAUS2.IPH and appended 12 to the log. The check would pass all the same, although its own comment says that such a code writes nothing.

The choice of 12 matters too. pair_file_name is declared to use the last digit of the code, so code 10 would lead to HAUS0.IPH, which is the base chart's file, and code 11 to HAUS1.IPH, which belongs to code 1. Codes 0, 10 and 11 also have meanings of their own as kExportBaseChart, kExportNothing and kExportResetMark. These are the values a faulty bounds test would most likely let through, so I want them tried beside 12.

I keep 12 and put all four codes into one loop. Before each call I set export_code to 8, because otherwise the value from the previous round would already be kExportNothing and the comparison would prove little. After each call the list of export files must equal the list taken before the loop, the log must still read 11, 9, 8, 8, and last_code_logged must still be 8.

With code 10 as the example, the new lines expect export_code 10, no HAUS0.IPH in the list and no fifth log line. The present lines never try code 10. For code 12 they look at export_code alone, so a stray HAUS2.IPH would go unnoticed today and would change the compared list afterwards.

The valid range needs the same care. The log in the pair test shows the codes 9 and 8 and no other pair code, while the declared range is kFirstPairCode to kLastPairCode, 1 to 9. A new test walks through that range, so a bound that is off by one at either end shows up. For each code it checks pair_file_name for both files, the content of both files, export_code, the growing log and last_code_logged.

Take code 4 in that test. The names must be HAUS4.IPH and HAUS41.IPH. The first file starts with the label PAIR 4 A and then 201.25 from chart 2, and the second starts with PAIR 4 B and then 301.25 from chart 3. The log then holds 11, 1, 2, 3 and 4. At the end the whole list of files must be the eighteen expected names, so an extra file fails the test as well.

For this I need a pair whose code I can choose freely. I could take the tertiary pair and overwrite its code function, as the out-of-range check does now. Its labels would then be the same under every code, though, and a file left over from another code could not be told apart by its label. A small helper, fixed_pair, is clearer: it is always ready, returns the code it is given and puts that code into both labels. It captures by value, so nothing has to outlive it.

The readiness test deserves one more case. ready_flag is described as true when the flag holds a given value, and most programs have a value of their own. An implementation that accepted any nonzero flag would export charts that another program computed. In the base chart test I set derived_ready to 6 while the pair expects 7. I reset export_code to 0 first, so that kExportNothing must come from this call. The only export file must still be HAUS0.IPH, and COKE.SEQ must still not exist.

The menu test has a subtler gap. It compares the list of export files after a new event with HAUS0.IPH, HAUS8.IPH and HAUS81.IPH. Both showings of the menu write the same three names, so the list comes out the same whether or not the reset deleted the first set. I put a HAUS5.IPH on the drive beforehand, which this program's pair does not write. If the reset deletes every export file, the list stays at three names; if it does not, the list has four and the existing comparison fails.

The opposite choice also belongs here. EventEntryForm has reset_drawing_files, which a program sets to false to keep the drawing files when a new event is entered. A second menu test uses the same keys with that choice and expects HAUS5.IPH to survive and the log to read 11 and 4. Code 4 appears once, because the second showing finds it already logged last.

That test also has to separate what the second showing writes from what it leaves alone. before_export is declared to run at every showing before the export step, which makes it a convenient hook. At the second showing I overwrite HAUS0.IPH and HAUS4.IPH with marker texts. The base chart file must keep its marker, because base_exported is still 1, while HAUS4.IPH must hold the pair again. I also count the showings and check that EVENT.SEQ exists, so the test cannot pass merely because the event entry was never reached.

These expectations rest on what the export and menu routines declare about themselves. I do not test how the routines behave with a read-only drive or a failing write, since that is probably the business of the file layer's own checks. The checks that are there now all stay, including code 12 and the three-file list.

The description at the top should mention the new ground as well: the range of the pair codes, and that a program may take a new event without the reset. As it stands, its last sentence speaks of the reset alone, and a reader would not expect a menu test in which the files stay.

@@ -3,7 +3,9 @@
  * to HAUS0.IPH once, guarded by a flag in the menu record. A pair of derived charts, rows 2 and 3,
  * goes to HAUSn.IPH and HAUSn1.IPH on each call once it is ready, and its code n is appended to
  * COKE.SEQ when it differs from the code logged last. A reset deletes the export files and
- * restarts the log, but keeps that last code in memory.
+ * restarts the log, but keeps that last code in memory. The codes of a pair run from 1 to 9, and
+ * any other code exports nothing. A new event brings the reset unless the program's form of the
+ * event entry leaves it out.
  */
 #include "desk/export_files.h"
 
@@ -58,6 +60,18 @@
           [](const DeskState&) {
             // The first label heads the file of chart 2, the second that of chart 3.
             return std::array<std::string, 2>{"03/04/1951", "07/28/1949"};
+          },
+          false};
+}
+
+// A pair that is always ready, with a code of the test's choice. Its labels name the code:
+// "PAIR 4 A" heads the file of chart 2, "PAIR 4 B" that of chart 3.
+PairExport fixed_pair(ExportCode code) {
+  const std::string name = "PAIR " + std::to_string(code);
+  return {[](const DeskState&) { return true; },
+          [code](const DeskState&) { return code; },
+          [name](const DeskState&) {
+            return std::array<std::string, 2>{name + " A", name + " B"};
           },
           false};
 }
@@ -82,6 +96,37 @@
   EXPECT_EQ(f.state.last_code_logged, 8) << "the reset does not touch the code logged last";
 }
 
+TEST(ExportFiles, EachPairCodeHasItsOwnTwoFiles) {
+  DeskFixture f;
+  fill_longitudes(f.state.chart.positions, 2);
+  fill_longitudes(f.state.chart.positions, 3);
+  std::string log = " 11\r\n";
+  f.t.drive.write("COKE.SEQ", log);
+  std::vector<std::string> names;
+  for (int n = kFirstPairCode; n <= kLastPairCode; ++n) {
+    SCOPED_TRACE(n);
+    const auto code = static_cast<ExportCode>(n);
+    const std::string digit = std::to_string(n);
+    const std::string first = "HAUS" + digit + ".IPH";
+    const std::string second = "HAUS" + digit + "1.IPH";
+    EXPECT_EQ(pair_file_name(code, true), "D:" + first);
+    EXPECT_EQ(pair_file_name(code, false), "D:" + second);
+
+    write_haus_pair(f.machine().files(), f.state, fixed_pair(code));
+    EXPECT_EQ(f.state.export_code, code);
+    EXPECT_EQ(f.t.drive.read(first), export_text("PAIR " + digit + " A", 2));
+    EXPECT_EQ(f.t.drive.read(second), export_text("PAIR " + digit + " B", 3));
+    // Each code differs from the one before it, so each adds its line to the log.
+    log += " " + digit + "\r\n";
+    EXPECT_EQ(f.t.drive.read("COKE.SEQ"), log);
+    EXPECT_EQ(f.state.last_code_logged, code);
+    names.push_back(first);
+    names.push_back(second);
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(iph_files(f.t.drive.drive()), names);
+}
+
 TEST(ExportFiles, BaseChartOnlyUntilTheDerivedChartsAreReady) {
   DeskFixture f;
   // Base chart 1 makes the test notice a routine that takes chart 0 by habit; the label is that
@@ -105,6 +150,14 @@
   EXPECT_EQ(f.t.drive.read("HAUS0.IPH"), "kept\r\n");
   write_haus0_file(f.machine().files(), f.state, PairExport{});
   EXPECT_EQ(f.state.export_code, kExportNothing) << "a program without a pair exports none";
+
+  // The flag holds a value, but not the 7 this pair waits for.
+  f.state.ephemeris.derived_ready = 6;
+  f.state.export_code = 0;
+  write_haus0_file(f.machine().files(), f.state, tert_pair(key));
+  EXPECT_EQ(f.state.export_code, kExportNothing);
+  EXPECT_EQ(iph_files(f.t.drive.drive()), std::vector<std::string>{"HAUS0.IPH"});
+  EXPECT_FALSE(f.t.drive.exists("COKE.SEQ"));
 }
 
 TEST(ExportFiles, PairWrittenEveryTimeAndItsCodeLoggedOnce) {
@@ -141,11 +194,18 @@
   write_haus_pair(f.machine().files(), f.state, every);
   EXPECT_EQ(f.t.drive.read("COKE.SEQ"), " 11\r\n 9\r\n 8\r\n 8\r\n");
 
-  // A code without a pair of its own writes nothing.
-  PairExport bad = tert_pair(key);
-  bad.code = [](const DeskState&) { return ExportCode{12}; };
-  write_haus_pair(f.machine().files(), f.state, bad);
-  EXPECT_EQ(f.state.export_code, kExportNothing);
+  // A code without a pair of its own writes nothing. A file name takes only the last digit of the
+  // code, so 10 would reach the base chart's HAUS0.IPH and 11 the HAUS1.IPH of code 1.
+  const std::vector<std::string> written = iph_files(f.t.drive.drive());
+  for (ExportCode code : {kExportBaseChart, kExportNothing, kExportResetMark, ExportCode{12}}) {
+    SCOPED_TRACE(code);
+    f.state.export_code = 8;
+    write_haus_pair(f.machine().files(), f.state, fixed_pair(code));
+    EXPECT_EQ(f.state.export_code, kExportNothing);
+    EXPECT_EQ(iph_files(f.t.drive.drive()), written);
+    EXPECT_EQ(f.t.drive.read("COKE.SEQ"), " 11\r\n 9\r\n 8\r\n 8\r\n");
+    EXPECT_EQ(f.state.last_code_logged, 8);
+  }
 }
 
 TEST(ExportFiles, MenuAfterANewEventExportsAgainWithoutLoggingTheSameCode) {
@@ -153,6 +213,9 @@
   DeskFixture f("M\n\n\n\n\n\n\nCE");
   // The time becomes the label of HAUS0.IPH, as the base chart is the radix here.
   f.state.chart.record(0).time = "14h30m00s";
+  // A file of another program's pair: no menu here writes it, so only the reset can account for
+  // its absence at the end.
+  f.t.drive.write("HAUS5.IPH", "x\r\n");
   fill_longitudes(f.state.chart.positions, 0);
   fill_longitudes(f.state.chart.positions, 2);
   fill_longitudes(f.state.chart.positions, 3);
@@ -178,5 +241,34 @@
   EXPECT_EQ(f.state.menu.base_exported, 1);
 }
 
+TEST(ExportFiles, MenuAfterANewEventKeepsTheFilesOfAProgramWithoutTheReset) {
+  // The same keys as above, in a program whose event entry leaves the drawing files alone.
+  DeskFixture f("M\n\n\n\n\n\n\nCE");
+  fill_longitudes(f.state.chart.positions, 2);
+  fill_longitudes(f.state.chart.positions, 3);
+  f.t.drive.write("COKE.SEQ", " 11\r\n");
+  f.t.drive.write("HAUS5.IPH", "x\r\n");
+  MenuProgram program;
+  program.pair = fixed_pair(4);
+  program.event_entry.reset_drawing_files = false;
+  int showings = 0;
+  // Marks two files right before the second export step, to tell what that step writes.
+  program.before_export = [&](pc::Machine&, DeskState&) {
+    if (++showings != 2) return;
+    f.t.drive.write("HAUS0.IPH", "kept\r\n");
+    f.t.drive.write("HAUS4.IPH", "old\r\n");
+  };
+
+  EXPECT_TRUE(ends_program([&] { main_menu(f.machine(), f.state, program); }));
+  EXPECT_EQ(showings, 2);
+  EXPECT_TRUE(f.t.drive.exists("EVENT.SEQ")) << "the new event was taken";
+  EXPECT_EQ(iph_files(f.t.drive.drive()),
+            (std::vector<std::string>{"HAUS0.IPH", "HAUS4.IPH", "HAUS41.IPH", "HAUS5.IPH"}));
+  EXPECT_EQ(f.t.drive.read("HAUS0.IPH"), "kept\r\n") << "the base chart is still exported";
+  EXPECT_EQ(f.t.drive.read("HAUS4.IPH"), export_text("PAIR 4 A", 2)) << "rewritten";
+  EXPECT_EQ(f.t.drive.read("COKE.SEQ"), " 11\r\n 4\r\n");
+  EXPECT_EQ(f.state.menu.base_exported, 1);
+}
+
 }  // namespace
 }  // namespace kiro
